The trim test for the live key container checks the order flag, the size and one key time, but it never samples the trimmed keys. A trim that left the wrong rotation between two surviving keys could therefore pass. Please compare the trimmed container with osgAnimation's spherical interpolator, bit for bit, both while the keys are still out of order and once they are back in order. Check the same after one more key is appended, since a full container trims before its next append. A mismatch should report both rotations and the key count in every sampling test.

The trim test drops two ranges and asks what the container says about itself: `inOrder()` after each trim, then the size, then the time of `keys[2]`. It never calls `sample`. The comparison with osgAnimation's interpolator happens in the parameterised test, right after the keys are built, and in the test that pushes a key through the base container. Trimmed keys get no such comparison.

That matters because the order flag is not just a report. `LiveQuatKeys` uses it to decide whether a sample may be searched for from the newest key, and it promises osgAnimation's value in either case. The second trim turns the flag from false to true, so this is the point where the container probably changes from the safe search to the fast one. A correct flag beside a wrong rotation would go unnoticed today.

Take the second trim as an example. Together the two trims remove 11 keys, and `keys[2]` is then the key that stood at `times[13]`. A sample at `times[6]`, whose key is gone, should blend `keys[1]` and `keys[2]` across the gap. Under the present lines nobody asks for that moment, so a blend of the wrong pair would pass. Under the new lines both samplers are asked for it, and any differing byte in the quaternion fails the test.

The original `times` vector suits the trimmed container better than a list of the surviving times would. It still contains the moments of the keys that stay, and it adds moments inside the gap, where the choice of the surrounding pair is most interesting. It also leaves the existing expectations on `times.size() - 11` and `times[13]` untouched, whereas erasing from `times` in parallel would force me to rewrite them.

I also want one append after the second trim, because the container trims in order to make room for the next key. The last key is at 0.48, so a key at 0.5 must leave `inOrder()` true. If the bookkeeping after a trim left a stale size, this is where the flag or the sampled value could go wrong. Adding 0.5 to `times` makes the comparison cover the new key's time, its neighbouring doubles and the stretch before it.

With three more comparisons, copying the loop again would be a poor choice. It already stands twice in almost the same form, and only one of the two explains why it compares bytes: `==` would accept 0.0 for -0.0 and reject a NaN equal to itself. I prefer one function, `expectOsgAnimationsValues`, that takes the keys and the times to sample around. The alternative is to extend the parameter table with trim ranges, but each row would then need an order answer for every step, and the trim test already tells that story in sequence.

The two existing comparisons keep their strictness, since the function asks both samplers for the same moments and still uses `memcmp` over the whole `_v` array. The failure text does change. The test of the base container prints only the time today, for example "at 0.1", and will print both rotations as well. Since the trim test calls the function three times, a time alone would not say which call failed, so I include `keys.size()` in the message. The counts there differ after each step: the second trim drops eight keys and the append adds one.

The order of the steps inside the trim test needs some care. The size check must not stand between the append and 0.5 joining `times`, because only one of the two sizes it compares has changed there. Sampling in between is harmless, as `sample` is const. I use `EXPECT_EQ` in the shared function rather than a fatal assertion, so one bad moment does not hide the others. Nothing in the container itself has to change, because these checks only hold it to the promise it already makes.

@@ -69,6 +69,23 @@
     return times;
 }
 
+// Asks both samplers for the moments around keyTimes, which may name keys that are no longer in
+// the container.
+void expectOsgAnimationsValues(const LiveQuatKeys &keys, const std::vector<double> &keyTimes)
+{
+    const osgAnimation::QuatSphericalLinearInterpolator osgSampler;
+    for (const double t : sampleTimes(keyTimes)) {
+        osg::Quat want;
+        osg::Quat got;
+        osgSampler.getValue(keys, t, want);
+        keys.sample(t, got);
+        // Compares bytes because == would accept 0.0 for -0.0 and would reject a NaN equal to
+        // itself.
+        EXPECT_EQ(std::memcmp(want._v, got._v, sizeof want._v), 0)
+            << "at " << t << " with " << keys.size() << " keys: " << got << " instead of " << want;
+    }
+}
+
 class LiveQuatKeysSample : public ::testing::TestWithParam<KeysCase>
 {
 };
@@ -78,17 +95,7 @@
     const KeysCase &c = GetParam();
     const LiveQuatKeys keys = makeKeys(c.keyTimes);
     ASSERT_EQ(keys.inOrder(), c.inOrder);
-    const osgAnimation::QuatSphericalLinearInterpolator osgSampler;
-    for (const double t : sampleTimes(c.keyTimes)) {
-        osg::Quat want;
-        osg::Quat got;
-        osgSampler.getValue(keys, t, want);
-        keys.sample(t, got);
-        // Compares bytes because == would accept 0.0 for -0.0 and would reject a NaN equal to
-        // itself.
-        EXPECT_EQ(std::memcmp(want._v, got._v, sizeof want._v), 0)
-            << "at " << t << ": " << got << " instead of " << want;
-    }
+    expectOsgAnimationsValues(keys, c.keyTimes);
 }
 
 // clang-format off
@@ -113,12 +120,20 @@
     // the keys stay out of order.
     keys.trim(2, 5);
     EXPECT_FALSE(keys.inOrder());
+    // The original times also ask for moments inside the gap that the trim leaves.
+    expectOsgAnimationsValues(keys, times);
     // Removes indices 2 to 9, the odd key at 7 among them. That makes 3 + 8 = 11 keys gone, and
     // the third key left is the original number 13.
     keys.trim(2, 10);
     EXPECT_TRUE(keys.inOrder());
     EXPECT_EQ(keys.size(), times.size() - 11);
     EXPECT_EQ(keys[2].getTime(), times[13]);
+    expectOsgAnimationsValues(keys, times);
+    // A full container trims before its next append. The last key is at 0.48, so 0.5 follows it.
+    keys.append(osgAnimation::QuatKeyframe(0.5, osg::Quat(0.5, osg::Vec3d(0, 1, 0))));
+    times.push_back(0.5);
+    EXPECT_TRUE(keys.inOrder());
+    expectOsgAnimationsValues(keys, times);
 }
 
 // osgAnimation's sampler hands the keys out as its own container, whose vector changes do not
@@ -131,14 +146,7 @@
     // Its time, 0.1, comes after a last key at 0.28, so the keys really are out of order now.
     base.push_back(osgAnimation::QuatKeyframe(0.1, osg::Quat(0.5, osg::Vec3d(0, 1, 0))));
     EXPECT_FALSE(keys.inOrder());
-    const osgAnimation::QuatSphericalLinearInterpolator osgSampler;
-    for (const double t : sampleTimes(times)) {
-        osg::Quat want;
-        osg::Quat got;
-        osgSampler.getValue(keys, t, want);
-        keys.sample(t, got);
-        EXPECT_EQ(std::memcmp(want._v, got._v, sizeof want._v), 0) << "at " << t;
-    }
+    expectOsgAnimationsValues(keys, times);
     // The next append looks at the keys again.
     keys.append(osgAnimation::QuatKeyframe(0.5, osg::Quat()));
     // The new key at 0.5 is later than all others, but the step from 0.28 back to 0.1 is still
